A record write that comes out short, for example on a full disk, leaves the file position in the middle of a record, so a retry writes its record at the wrong offset. A failed write should leave the position at the start of that record, as a partial read already does. If the position cannot be put back after a partial read or write, the caller should get that error.

`RecordFile::write` treats two outcomes alike: `dos::write` reporting an error other than `kAccessDenied`, and `dos::write` succeeding with fewer bytes than `recordSize_`. Both return `kDiskWriteError`, but they leave the handle in different states. After an outright error nothing has been written, so the position should be where it was. After a short count the position has advanced by the bytes that did fit, and nothing moves it back. `dos::write` documents exactly this case: a full disk gives a short count.

Take 128-byte records with the position at 256 and room for only 44 more bytes. The present lines return `kDiskWriteError` and leave the position at 300. If the caller frees some space and writes again, the record lands at 300 to 428, straddling two record slots, and that second call returns `kOk`. With the new lines the first call still returns `kDiskWriteError`, but the position is back at 256, so the retry fills 256 to 384 and overwrites the 44 stray bytes.

`read` already steps back over a partial record, so the same relative `dos::seek` is the natural remedy in `write`. Remembering the position before each write would also work, but it costs an extra seek on every successful call, whereas the short count already says how far to go back. I leave the partial bytes in the file, because the retry overwrites them and `dos::write` documents that a write of no bytes does not truncate.

The step back in `read` has a gap of its own: the result of `dos::seek` is discarded. In a 300-byte file the third read gets 44 bytes, and if the move from 300 to 256 fails, the caller still gets `kDiskReadError`, which looks like an ordinary end of file, while the position stays at 300. I return the seek's own error there, and do the same in `write`, so that after a partial transfer 100 or 101 means the position is back on the record. In this double failure a caller therefore gets a different code than today. That fits the header's general promise of `kOk` or a DOS error, although its descriptions of 100 and 101 do not mention the case. When no bytes were transferred there is nothing to undo, so both functions skip the seek, and a read exactly at the end returns `kDiskReadError` without depending on another call.

A test should pin down the short write: the first call gives `kDiskWriteError`, and a second write, once there is room, puts the whole record at the original index. On a POSIX host a file size limit of 300 bytes with its signal ignored can probably produce the 44-byte count, though how the host layer reacts still has to be checked. The partial read should keep giving `kDiskReadError` with the position at 256. A failing seek is hard to provoke through a real handle, so that branch probably rests on review.

@@ -86,9 +86,14 @@
   // With 128-byte records in a 300-byte file, the third read gets 44 bytes and the position goes
   // back from 300 to 256.
   if (got.value != recordSize_) {
-    // A partial record at the end is not there for the reader; stay at the
-    // last whole record.
-    dos::seek(handle_, -static_cast<std::int32_t>(got.value), SeekOrigin::kCurrent);
+    // Exactly at the end nothing was read, so there is nothing to go back over.
+    if (got.value == 0) return kDiskReadError;
+    // A partial record at the end is not there for the reader; go back to the
+    // end of the last whole record. When that fails the position is off the
+    // record boundary, which the caller must not take for a plain end of file.
+    const Result<std::uint32_t> back =
+        dos::seek(handle_, -static_cast<std::int32_t>(got.value), SeekOrigin::kCurrent);
+    if (!back.ok()) return back.error;
     return kDiskReadError;
   }
   return kOk;
@@ -98,10 +103,21 @@
   if (!isOpen()) return kFileNotOpen;
   if (record.size() != recordSize_) return kInvalidFunction;
   const Result<std::uint16_t> put = dos::write(handle_, record);
-  // A handle without write access says so; every other failure is a
-  // failed write.
+  // A handle without write access says so; every other error of the write
+  // itself is a failed write.
   if (put.error == kAccessDenied) return kAccessDenied;
-  if (!put.ok() || put.value != recordSize_) return kDiskWriteError;
+  if (!put.ok()) return kDiskWriteError;
+  if (put.value != recordSize_) {
+    if (put.value == 0) return kDiskWriteError;
+    // A full disk can take the first part of a record only. Go back to where the record starts, so
+    // that a retry does not write across two records: with 128-byte records, a write at 256 that
+    // puts 44 bytes goes back from 300 to 256.
+    const Result<std::uint32_t> back =
+        dos::seek(handle_, -static_cast<std::int32_t>(put.value), SeekOrigin::kCurrent);
+    // As in read, a position left off the record boundary is reported as such.
+    if (!back.ok()) return back.error;
+    return kDiskWriteError;
+  }
   return kOk;
 }
 
